When a file's folder and name do not settle which engine reads it, PHP code in the file should mean that no engine does. Today that works only for a lower-case `<?php`. A file that opens its PHP with `<?PHP`, with the short echo tag `<?=`, with `<?` followed by a blank, or with `<script language="php">` is taken for a page template, and its `{dede:...}` text is judged by rules that never apply to it. Please recognise these opening tags too, in any letter case. An XML declaration such as `<?xml ...?>` and ordinary JavaScript elements must still not count as PHP.

The decision I am changing sits in the `else if` of `ChooseEngine`. When the text does not have enough member forms, the choice becomes `TemplateEngine::None` if `choice.usualForPlace` is set or if `HoldsPhp(fileBytes)` returns true. `HoldsPhp` therefore matters only where the place has left the question open, and there a missed PHP tag leaves `choice` without the `None` result.

`HoldsPhp` jumps from one `<?` to the next with `FindBytePair` and compares five bytes with `"<?php"`. That comparison is exact, so it knows one spelling of one tag. PHP itself is more generous: it reads the word `php` in any letter case, it has the echo tag `<?=`, it has the bare `<?` where short tags are switched on, and PHP before version 7 also accepts a script element whose language is `php`. A template that is included as PHP can use any of these and never contain the five bytes the function looks for.

A small example shows the effect. Take a file called `index.htm` with no telling folder, whose text is `<?= $title ?>{dede:global.cfg_webname/}`. Under the present lines the search stops at position 0, `fileBytes.substr(p, 5)` is `<?= $`, the comparison fails, no other `<?` follows, and the function returns false. The choice keeps its default, the page engine. With the new lines the text at position 0 starts with `<?=`, the function returns true, and the choice becomes `None` with the reason `Forms`, exactly as it already does for `<?php`.

This matters beyond the label, because the checker starts from `ChooseEngine` and the reports write the engine's name. A file wrongly given to the page engine is probably checked against tag rules that have no bearing on it, so its author would read complaints about text that no engine ever parses.

I keep the fixed openings as data: `kPhpOpenings` holds `<?php` and `<?=`, next to the other name tables. A helper, `StartsWithAnyCase`, compares the front of the text with a lower-case word by passing each byte through `LowerAscii`. That function changes A-Z only and leaves bytes of GBK or UTF-8 text alone, which is the right notion of case here. Lower-casing the whole file first would be shorter to write, but it would copy every file only to inspect a few bytes of it.

The bare `<?` needs more care, because `<?xml version="1.0"?>` begins the same way and is not PHP. I accept it only when a blank comes directly after it. An XML processing instruction must have its name immediately after `<?`, so a blank there rules that reading out. For `<?xml`, the byte at index 2 is `x`, which is not in `kPhpBlanks`, and neither fixed opening matches, so the file stays where it is today.

Whether `<? ` really runs depends on a server setting, and the text cannot tell me how that setting stands. I still count it, because an author who writes `<? echo $x ?>` means the file to be run as PHP, whatever the server then makes of it. A form such as `<?if(...)` stays unrecognised on purpose, since it has the same shape as a processing instruction called `if`.

The script element is the one form that takes some parsing. `OpensPhpScript` requires `<script`, at least one blank, `language`, an equals sign with optional blanks around it, one of the three values in `kPhpScriptValues`, optional blanks and then `>`. I follow PHP's own narrow pattern here and do not read attributes in general: an element with another attribute before `language` is not an opening tag to PHP either, so a more tolerant reader would find PHP where there is none.

For `<SCRIPT Language = 'PHP' >`, the helper takes `<SCRIPT`, skips the blank, takes `Language`, skips to the equals sign and takes it. It then skips to the value, takes `'PHP'` and finds `>` after the last blank, so the result is true. For `<script language="javascript">` every step succeeds up to the value, but none of the three values matches `"javascript"`, so the result is false. `<scripting language="php">` fails earlier, because skipping blanks after `<script` leaves the size unchanged.

The order of the values is harmless. Each quoted value includes both quotes and the unquoted one starts with a letter, so at most one of them can match at a given position. `TakeAnyCase` removes the word only when it matches, which means a failed attempt leaves `text` untouched for the next one. An unquoted value such as `phpx` gets past the word `php` but is then refused, because `>` does not follow.

The script element gets its own loop after the `<?` loop, searching for `<s` or `<S` with the same `FindBytePair`. Searching for every `<` in a single loop would merge the two, but it would also stop at each tag of the page, which is the cost the present search avoids. The second loop runs only when the first has found nothing. Tags such as `<span` do stop it, but the comparison with `<script` rejects them within a few bytes.

Truncated text needs no special handling. `StartsWithAnyCase` checks the size before it compares, the test for the blank looks at index 2 only when the text is longer than two bytes, and `SkipPhpBlanks` returns an empty view when nothing but blanks remains. A file that ends in `<script language=` therefore gives false and reads nothing past its end.

Every file that counts as PHP today still does, since `<?php` remains an opening and I keep accepting it without looking at what follows. The member-form branch also keeps its precedence, because the PHP test stays in the `else if` behind it. One new risk is a page template in an untold place whose JavaScript holds the characters `<?=`, perhaps in a regular expression. It would now be classed as PHP, but the same already holds for `<?php` inside a string, and the sequence is rare enough in scripts that I accept it. I also reword the comment in that branch, so that it says the opening tag may take any form and that the case concerns files whose place names no engine.

Tests should run `ChooseEngine` with a path that says nothing and expect `None` for `<?PHP`, `<?=`, `<?` followed by a space or a newline, and the script element with double, single and no quotes, at least once in mixed case. They should expect `Page` for `<?xml version="1.0"?>`, for `<script language="javascript">` and for `<scripting language="php">`. One more case should pin a file inside a page theme's folder that contains `<?=`: its place should still decide for the page engine, as the rule that the place comes first demands.

@@ -33,8 +33,39 @@
 // The dialog templates: the site's and the admin's own.
 constexpr std::array<std::string_view, 3> kDialogTemplates = {"win_templet.htm", "winmode.htm", "winmodesmall.htm"};
 
+// What opens PHP code on any server, in lower case here: PHP reads its
+// opening tags in any case.
+constexpr std::array<std::string_view, 2> kPhpOpenings = {"<?php", "<?="};
+
+// PHP before version 7 also takes a script element for an opening tag: the
+// values of its language attribute that make it one, quotes included.
+constexpr std::array<std::string_view, 3> kPhpScriptValues = {"\"php\"", "'php'", "php"};
+
+// The blanks PHP knows in and after its opening tags.
+constexpr std::string_view kPhpBlanks = " \t\r\n";
+
 bool Contains(std::span<const std::string_view> names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
+}
+
+// Whether `text` begins with `word` in any case; `word` is in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    return std::ranges::equal(text.substr(0, word.size()), word, {}, [](char c) { return LowerAscii(c); });
+}
+
+// Takes `word` off the front of `text`, in any case; leaves `text` as it is
+// when it begins otherwise.
+bool TakeAnyCase(std::string_view& text, std::string_view word) {
+    if (!StartsWithAnyCase(text, word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// `text` from its first byte that is no blank; empty when there is none.
+std::string_view SkipPhpBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kPhpBlanks);
+    return start == npos ? std::string_view() : text.substr(start);
 }
 
 std::vector<std::string> PathParts(std::string_view path) {
@@ -104,11 +135,44 @@
     return false;
 }
 
-// "<?php" anywhere: looked for as "<?", rare where '<' is everywhere.
+// Whether the "<?" that `text` begins with opens PHP code. A bare "<?" does
+// only with a blank after it: an XML declaration or processing instruction
+// has its name there ("<?xml").
+bool OpensPhp(std::string_view text) {
+    for (std::string_view opening : kPhpOpenings) {
+        if (StartsWithAnyCase(text, opening)) return true;
+    }
+    return text.size() > 2 && kPhpBlanks.find(text[2]) != npos;
+}
+
+// Whether `text` begins with <script language="php">. PHP takes the element
+// in this form alone: no other attribute, blanks only between the parts.
+bool OpensPhpScript(std::string_view text) {
+    if (!TakeAnyCase(text, "<script")) return false;
+    const std::string_view attribute = SkipPhpBlanks(text);
+    if (attribute.size() == text.size()) return false;  // a longer name: <scripting
+    text = attribute;
+    if (!TakeAnyCase(text, "language")) return false;
+    text = SkipPhpBlanks(text);
+    if (!TakeAnyCase(text, "=")) return false;
+    text = SkipPhpBlanks(text);
+    for (std::string_view value : kPhpScriptValues) {
+        if (TakeAnyCase(text, value)) return SkipPhpBlanks(text).starts_with('>');
+    }
+    return false;
+}
+
+// PHP code anywhere, however it is opened. The "<?" tags are looked for
+// first, rare where '<' is everywhere; script elements only when there is
+// no such tag.
 bool HoldsPhp(std::string_view fileBytes) {
-    for (std::size_t p = FindBytePair(fileBytes, 0, '<', '?', '?'); p != std::string_view::npos;
+    for (std::size_t p = FindBytePair(fileBytes, 0, '<', '?', '?'); p != npos;
          p = FindBytePair(fileBytes, p + 1, '<', '?', '?')) {
-        if (fileBytes.substr(p, 5) == "<?php") return true;
+        if (OpensPhp(fileBytes.substr(p))) return true;
+    }
+    for (std::size_t p = FindBytePair(fileBytes, 0, '<', 's', 'S'); p != npos;
+         p = FindBytePair(fileBytes, p + 1, '<', 's', 'S')) {
+        if (OpensPhpScript(fileBytes.substr(p))) return true;
     }
     return false;
 }
@@ -173,9 +237,9 @@
         choice.engine = TemplateEngine::Member;
         choice.reason = EngineReason::Forms;
     } else if (choice.usualForPlace || HoldsPhp(fileBytes)) {
-        // An admin template without a data list, or PHP in a file no page
-        // engine was given: a page included as PHP, whose {dede:...} text
-        // no engine reads.
+        // An admin template without a data list, or PHP, whichever tag
+        // opens it, in a file whose place names no engine: a page included
+        // as PHP, whose {dede:...} text no engine reads.
         choice.engine = TemplateEngine::None;
         choice.reason = EngineReason::Forms;
     }
